When a training file has several bad lines, `Initiallize` logs only the first one. Someone repairing a hand-edited recording therefore has to fix one line, run again and find the next. The log message should instead name the first fault of each bad line among the `numSamples` lines wanted, and also say when the file is too short. A badly broken file must still give one readable message, so name ten bad lines at most and give the rest as a number. A message about a single fault keeps its present wording, and a bad file still leaves nothing prepared.

`ReadExamples` treats the first problem it meets as the end of the reading. A field that does not parse, a line with too few fields, a scaled value out of range and a file that runs out of lines each fill `error` and return false at once. `Initiallize` then drops the examples and logs that one text, so whatever is wrong further down stays unknown until the next run.

That suits a file nobody touches, but the parser expects edited ones: `ParseField` accepts a leading plus sign precisely because a hand-edited file may have one. Someone who damaged five lines with a search-and-replace needs five runs to learn about all of them. The lines are independent of each other, so nothing in the format forces the reader to stop early.

The cause is that `error` is both the message and the signal to leave. I want to separate the two. A fault in a line gets recorded and the loop goes on to the next line, and the result is decided once the wanted lines have been read or the file has ended. The record needs a small type of its own, `FaultList`, because it has to count bad lines, limit how many are spelled out and put the shortage last.

The simplest alternative is to call `eng::Log` for every bad line as it is found. I reject that because the header of `NeuralBrain` promises that one log line says why a bad file was refused, and the log counts messages, which the headless runner uses. A single joined message keeps that promise and keeps the count the same for a bad file.

Another alternative is to skip the bad lines and train on the good ones. That would change what the brain learns without anyone deciding it, and it would weaken the rule that a file with fewer than `numSamples` lines is an error. The file should still be refused as a whole; only the explanation gets better.

To let the loop carry on, the parsing has to report a fault as a value instead of returning from the member function. I move the comma splitting into `ParseFields` and the scaling into `ScaleInputs`, both free functions in the unnamed namespace. Each returns an empty string when the line is fine and otherwise the words that follow the line number. Neither needs access to the class, so the header can stay as it is.

Each line contributes one fault, the first found, in the same order as today: fields from left to right, then the number of fields, then the range of the scaled inputs. Listing several faults of one line would often be noise. An empty line, for instance, has an unreadable first field and too few fields as well, and both come from the same mistake. This also means the new message always begins with the text that is logged today, so a check that looks for that text as a fragment still finds it.

Take `numInputs` 2, `numSamples` 4 and a `normalizingValue` of 0.01, with the lines `10,20,30`, then `5,x,7`, then `1,2`, then `0,4,5`. Today `error` becomes "line 2: field 2 is not a number", and the third line is never read. With the new loop it becomes "line 2: field 2 is not a number; line 3 has too few fields". If the fourth line is absent, "; only 3 lines, 4 wanted" follows.

The shortage needs care with its number. Today it reports `lineCount`, which equals the lines read because every earlier line was good. Once the loop runs past bad lines, those two numbers part. I therefore introduce a local `lineNumber` that counts every line read, and use it for the loop bound, the fault texts and the shortage. For a file whose only fault is being short, both counts agree and the text does not change.

`lineCount` is a public member, so I do not want its value after a failure to drift. It keeps advancing only while no fault has been recorded, which leaves it at the number of lines ahead of the first bad one, exactly as now. In the example it ends at 1 under both versions. Good lines after a fault are checked but not turned into examples, since the caller throws the list away anyway. The comment above `ReadExamples` has to say this.

A file of the wrong kind could have a thousand bad lines, and joining all of them would make the message useless. I set the limit at ten named lines and count the others, so twelve bad lines give ten texts followed by "; 2 more bad lines". With eleven the ending is singular. The shortage is kept apart from that limit, because it describes the file and not a line, and it should not vanish behind ten bad lines.

Reading on costs a little time for a bad file, but the loop is still bounded by `numSamples` and by the end of the file. For a good file the work is the same. `ParseFields` stops once it has the `numInputs + 1` fields it needs, so later fields are still ignored even when they are not numbers. The `fields` vector can now live outside the loop and keep its storage from line to line.

The range test must keep its place after the multiplication, since the product can overflow or grow past `kLargestInput`. With a factor of 0.01, a field of 50 becomes 0.5 and passes, while 2e11 becomes 2e9 and is refused as ": value out of range" behind its line number. The test itself moves unchanged into `ScaleInputs`; what differs is that the following lines still get checked.

A test should write a file with two different kinds of bad line and expect both texts, in file order, in one logged message, with `prepared()` false and `dataSets` empty. Others should cover eleven and twelve bad lines, a bad line in a file that is also short, and `lineCount` after a fault in the middle. One more should pin that a file with a single fault gives the present text and nothing after it.

@@ -4,7 +4,9 @@
  * launches the thread, and Predict gives real answers once that thread has published its result.
  * The examples and the network are shared between threads without a lock; the running and trained
  * flags, together with joining the thread, decide who may touch them. A failed step is logged and
- * leaves the brain unprepared or untrained, so the sequence starts again at Initiallize.
+ * leaves the brain unprepared or untrained, so the sequence starts again at Initiallize. A bad
+ * line does not end the reading of the file: the one message logged for it names the other bad
+ * lines too, so that they can be mended together.
  */
 #include "neural/NeuralBrain.h"
 
@@ -24,6 +26,10 @@
 // Values beyond this (after normalising) are refused: no recording makes them, and they would
 // saturate every unit they feed.
 constexpr double kLargestInput = 1e9;
+
+// Bad lines beyond this many are counted but not described, so that a file of the wrong kind still
+// gives a readable message.
+constexpr int kMostFaultsNamed = 10;
 
 // A field that is a whole finite number and nothing else.
 bool ParseField(const std::string& line, size_t from, size_t to, double& out) {
@@ -38,6 +44,81 @@
     return ec == std::errc() && ptr == last && std::isfinite(out);
 }
 
+// Parses the first `wanted` comma-separated fields of a line into `fields`, replacing what it held.
+// Returns an empty string, or the first fault as words that continue "line 12".
+std::string ParseFields(const std::string& line, int wanted, std::vector<double>& fields) {
+    fields.clear();
+    size_t start = 0;
+    // Fields after the wanted ones are skipped, even if they are not numbers. With 9 inputs that
+    // is anything from the eleventh field on.
+    while (static_cast<int>(fields.size()) < wanted) {
+        const size_t comma = line.find(',', start);
+        const size_t end = comma == std::string::npos ? line.size() : comma;
+        double v = 0.0;
+        if (!ParseField(line, start, end, v)) {
+            return ": field " + std::to_string(fields.size() + 1) + " is not a number";
+        }
+        fields.push_back(v);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    if (static_cast<int>(fields.size()) < wanted) return " has too few fields";
+    return {};
+}
+
+// Scales every field after the first (the angle) into `values`, replacing what it held. Returns
+// like ParseFields.
+std::string ScaleInputs(const std::vector<double>& fields, double factor, std::vector<double>& values) {
+    values.clear();
+    values.reserve(fields.size());
+    for (size_t i = 1; i < fields.size(); ++i) {
+        const double v = fields[i] * factor;
+        // Tested after scaling, which can itself overflow. With a factor of 0.01, a field of
+        // 50 gives 0.5, while 2e11 gives 2e9 and is refused.
+        if (!std::isfinite(v) || std::fabs(v) > kLargestInput) return ": value out of range";
+        values.push_back(v);
+    }
+    return {};
+}
+
+// Everything found wrong in one reading of the training file, told as a single message: the bad
+// lines in file order, then the number of those not described, then a shortage of lines.
+class FaultList {
+public:
+    bool Empty() const { return m_badLines == 0 && m_shortage.empty(); }
+
+    // `what` continues the words "line 12", so it brings its own colon or space.
+    void AddLine(int lineNumber, const std::string& what) {
+        ++m_badLines;
+        if (m_badLines <= kMostFaultsNamed) Join(m_named, "line " + std::to_string(lineNumber) + what);
+    }
+
+    // Kept apart from the bad lines, so the limit on those never hides it.
+    void AddShortage(int found, int wanted) {
+        m_shortage = "only " + std::to_string(found) + " lines, " + std::to_string(wanted) + " wanted";
+    }
+
+    std::string Message() const {
+        std::string message = m_named;
+        const int unnamed = m_badLines - kMostFaultsNamed;
+        if (unnamed > 0) {
+            Join(message, std::to_string(unnamed) + (unnamed == 1 ? " more bad line" : " more bad lines"));
+        }
+        if (!m_shortage.empty()) Join(message, m_shortage);
+        return message;
+    }
+
+private:
+    static void Join(std::string& text, const std::string& part) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    }
+
+    int m_badLines = 0;
+    std::string m_named;
+    std::string m_shortage;
+};
+
 } // namespace
 
 std::string ShippedTrainingPath() {
@@ -66,8 +147,10 @@
     m_prepared = false;
 }
 
-// Counts on from lineCount and appends to dataSets, so the caller resets both first. On failure
-// the examples read so far stay in the list, and the caller has to drop them.
+// Counts on from lineCount and appends to dataSets, so the caller resets both first. A bad line
+// does not end the reading: the lines after it are still checked, and `error` describes them all.
+// On failure lineCount is the number of lines ahead of the first fault. The examples from those
+// lines stay in the list, and the caller has to drop them.
 bool NeuralBrain::ReadExamples(std::string& error) {
     std::ifstream in(readPath, std::ios::binary);
     if (!in) {
@@ -75,57 +158,39 @@
         return false;
     }
     std::string line;
+    std::vector<double> fields; // kept between lines for its storage
+    FaultList faults;
+    // Counts every line read, while lineCount stops at the first bad one.
+    int lineNumber = lineCount;
     // Lines beyond numSamples are left unread, while a file with fewer is an error.
-    while (lineCount < numSamples) {
+    while (lineNumber < numSamples) {
         if (!std::getline(in, line)) {
-            error = "only " + std::to_string(lineCount) + " lines, " + std::to_string(numSamples) + " wanted";
-            return false;
-        }
+            faults.AddShortage(lineNumber, numSamples);
+            break;
+        }
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back(); // a file saved with CR LF ends
-        std::vector<double> fields;
-        size_t start = 0;
-        while (true) {
-            size_t comma = line.find(',', start);
-            size_t end = comma == std::string::npos ? line.size() : comma;
-            // Only the first numInputs + 1 fields are parsed. With 9 inputs, anything from the
-            // eleventh field on is skipped, even if it is not a number.
-            if (static_cast<int>(fields.size()) <= numInputs) {
-                double v = 0.0;
-                if (!ParseField(line, start, end, v)) {
-                    error = "line " + std::to_string(lineCount + 1) + ": field " +
-                            std::to_string(fields.size() + 1) + " is not a number";
-                    return false;
-                }
-                fields.push_back(v);
-            }
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-        if (static_cast<int>(fields.size()) < numInputs + 1) {
-            error = "line " + std::to_string(lineCount + 1) + " has too few fields";
-            return false;
-        }
+        std::vector<double> values;
+        std::string fault = ParseFields(line, numInputs + 1, fields);
+        if (fault.empty()) fault = ScaleInputs(fields, normalizingValue, values);
+        if (!fault.empty()) {
+            faults.AddLine(lineNumber, fault);
+            continue;
+        }
+        // The file is refused already, so a good line after a bad one is checked but not kept.
+        if (!faults.Empty()) continue;
         std::vector<double> targets(static_cast<size_t>(std::max(numOutputs, 1)), 0.0);
         // Maps an angle of -30..30 onto the sigmoid's 0..1 range: 0 becomes 0.5 and 15 becomes
         // 0.75. Predict applies the inverse, so the two formulas must change together.
         targets[0] = (fields[0] + 30.0) / 60.0;
-        std::vector<double> values(static_cast<size_t>(numInputs), 0.0);
-        for (int i = 0; i < numInputs; ++i) {
-            double v = fields[static_cast<size_t>(i) + 1] * normalizingValue;
-            // Tested after scaling, which can itself overflow. With a factor of 0.01, a field of
-            // 50 gives 0.5, while 2e11 gives 2e9 and is refused.
-            if (!std::isfinite(v) || std::fabs(v) > kLargestInput) {
-                error = "line " + std::to_string(lineCount + 1) + ": value out of range";
-                return false;
-            }
-            values[static_cast<size_t>(i)] = v;
-        }
         // A first field of -30 gives a target of exactly 0; such a line is counted but not kept,
         // so dataSets can hold fewer than numSamples examples.
         if (targets[0] != 0.0) dataSets.emplace_back(std::move(values), std::move(targets));
         ++lineCount;
     }
-    return true;
+    if (faults.Empty()) return true;
+    error = faults.Message();
+    return false;
 }
 
 bool NeuralBrain::Initiallize(int /*dataSetType*/) {
@@ -146,6 +211,7 @@
     std::string error;
     if (!ReadExamples(error)) {
         dataSets.clear();
+        // One message, however many lines of the file are bad.
         eng::Log("NeuralBrain: " + error);
         return true;
     }
